The tests for `lfmReadPointer` pass an element size of 4 in both their accepted and their refused cases. A reader that ignored its `elementBytes` argument and always counted in steps of 4 would pass both of them. The two tests should also cover smaller and larger elements: runs that end exactly at the end of the block, runs that pass it, and counts whose byte total only seems to fit after wrapping in 32 bits. This matters because the element size decides whether a stored run is safe to use.

Both pointer tests are table driven. Each row gives a stored address, a base and a count, and the loop body passes them through `PointerRecord` to `lfmReadPointer` with a 64-byte `block`. The last argument, the element size, is not part of the row: both calls have the literal 4. So the tables vary three of the inputs that decide whether a run fits, and hold the element size fixed.

That leaves a real gap. The header says that the stored count of elements, of `elementBytes` each, must lie inside the block, otherwise the file is damaged. A reader that multiplied the count by a fixed 4 would meet that rule for every row in the two tables today, and so would one that got the size right only for 4. Readers of stored records probably pass sizes other than 4, so the argument deserves its own rows.

The natural place for the size is the `Case` struct of each test, next to the count it multiplies. Each row then states all the inputs to the range check except the block size, and the call passes `c.elementBytes`. I considered a separate test for other sizes, but it would repeat the loop, the file set-up and, for refusals, the expected report text. A second loop over sizes inside each test is worse, because the correct outcome depends on the size: the run at offset 60 with count 1 fits with 4-byte elements and does not fit with 12-byte ones. The existing rows keep the value 4, so they check what they check today.

For the accepted side I want runs that end exactly at 64, because that is where a wrong multiplier or an off-by-one shows. One byte at offset 63 ends at 63 + 1 = 64. Five 12-byte elements from offset 4 end at 4 + 60 = 64. One element of 64 bytes from offset 0 fills the block. In each case the pointer must be `block` plus the offset and the count must come back as stored, which the existing expectations already compare.

The single byte shows the difference clearly. With address 0x103F, base 0x1000 and count 1, passing 4 as the present call does makes the run end at 63 + 4 = 67, which must be refused. With the row's own size of 1 it ends at 64 and must be accepted. A reader that ignored the argument would end this row in a fatal report instead of returning a pointer.

The refused side needs the opposite. Address 0x1008, base 0x1000 and count 5 describe a run from offset 8. At 4 bytes each it ends at 28 and is valid, so under the present call this row could not stand in the table of refusals. At 12 bytes each it ends at 68 and must end in the damaged-file report naming `model.vqo`. Two single bytes from offset 63 end at 65, one past the block, and one element of 65 bytes is already larger than the block on its own.

Wrapping needs two more rows, since the present overflow row only exercises the product with 4. A count of 0x10000001 with 16-byte elements gives 0x100000010, which becomes 16 in 32 bits and would look harmless. With 1-byte elements the product 0xFFFFFFFF does not wrap, but adding the offset 4 gives 0x100000003, which becomes 3. This second row catches a check that widens the multiplication and then adds in 32 bits, a mistake that a count overflowing in the product does not isolate.

The header rule covers all of these outcomes, so I expect no change in the reader itself. I leave out an element size of 0, because the rule does not say what such a call means. The comments above both tables work through the arithmetic by hand, so they have to explain the new rows too. The row names go into `SCOPED_TRACE`, so each new one should say which size or limit it is about, and a failure can then be understood without counting rows.

@@ -239,17 +239,22 @@
     unsigned char block[64];
     // The pointer is block + (address - base) and the count is copied; address 0 means null and
     // forces the count to 0. For the last element 0x103C - 0x1000 = 60, and one 4-byte element
-    // ends at 64, the block's size; a run of 0 elements may start right at 64.
+    // ends at 64, the block's size; a run of 0 elements may start right at 64. The last three
+    // cases end at 64 with other element sizes: 63 + 1 * 1, 4 + 5 * 12 and 0 + 1 * 64.
     struct Case {
         const char* name;
         uint32_t address, base, count;
+        uint32_t elementBytes;  // the size the caller gives for one element
         ptrdiff_t offset;  // expected offset in the block, -1 for null
         uint32_t expectedCount;
     } cases[] = {
-        {"address 0 is null whatever the count", 0, 0x1000, 99, -1, 0},
-        {"start of the block", 0x1000, 0x1000, 4, 0, 4},
-        {"last element", 0x1000 + 60, 0x1000, 1, 60, 1},
-        {"empty run at the very end", 0x1000 + 64, 0x1000, 0, 64, 0},
+        {"address 0 is null whatever the count", 0, 0x1000, 99, 4, -1, 0},
+        {"start of the block", 0x1000, 0x1000, 4, 4, 0, 4},
+        {"last element", 0x1000 + 60, 0x1000, 1, 4, 60, 1},
+        {"empty run at the very end", 0x1000 + 64, 0x1000, 0, 4, 64, 0},
+        {"last single byte", 0x1000 + 63, 0x1000, 1, 1, 63, 1},
+        {"12-byte elements up to the end", 0x1000 + 4, 0x1000, 5, 12, 4, 5},
+        {"one element as large as the block", 0x1000, 0x1000, 1, 64, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +262,7 @@
         OpenMemory(file, PointerRecord(c.address, c.base, c.count));
         // Both fields start non-null and nonzero so each case shows the reader overwrote them.
         LfmPointer out{block, 12345};
-        lfmReadPointer(file, out, block, sizeof(block), 4);
+        lfmReadPointer(file, out, block, sizeof(block), c.elementBytes);
         EXPECT_EQ(out.pointer, c.offset < 0 ? nullptr : block + c.offset);
         EXPECT_EQ(out.count, c.expectedCount);
     }
@@ -269,23 +274,31 @@
     // Worked cases: 0x0FFC lies 4 below the base; 65 is past the 64-byte block; 60 + 2 * 4 = 68
     // passes 64; 0x40000001 * 4 is 0x100000004, which wraps to 4 in 32 bits; 1 - 0xFFFFFFFF wraps
     // to 2 in 32 bits. Each must be refused even where 32-bit wrapping would make it look in
-    // range.
+    // range. With other element sizes, 63 + 2 * 1 = 65, 8 + 5 * 12 = 68 and a single element of
+    // 65 bytes all pass 64; 0x10000001 * 16 is 0x100000010, which wraps to 16 in 32 bits; and
+    // 4 + 0xFFFFFFFF * 1 is 0x100000003, which wraps to 3 only once the offset is added.
     struct Case {
         const char* name;
         uint32_t address, base, count;
+        uint32_t elementBytes;  // the size the caller gives for one element
     } cases[] = {
-        {"address below the base", 0x0FFC, 0x1000, 1},
-        {"start past the end", 0x1000 + 65, 0x1000, 0},
-        {"run past the end", 0x1000 + 60, 0x1000, 2},
-        {"count overflowing 32 bits", 0x1000, 0x1000, 0x40000001},
-        {"base above every address", 1, 0xFFFFFFFF, 0},
+        {"address below the base", 0x0FFC, 0x1000, 1, 4},
+        {"start past the end", 0x1000 + 65, 0x1000, 0, 4},
+        {"run past the end", 0x1000 + 60, 0x1000, 2, 4},
+        {"count overflowing 32 bits", 0x1000, 0x1000, 0x40000001, 4},
+        {"base above every address", 1, 0xFFFFFFFF, 0, 4},
+        {"single bytes one past the end", 0x1000 + 63, 0x1000, 2, 1},
+        {"12-byte elements past the end", 0x1000 + 8, 0x1000, 5, 12},
+        {"one element larger than the block", 0x1000, 0x1000, 1, 65},
+        {"count overflowing 32 bits with 16-byte elements", 0x1000, 0x1000, 0x10000001, 16},
+        {"offset plus run overflowing 32 bits", 0x1000 + 4, 0x1000, 0xFFFFFFFF, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DFile file;
         OpenMemory(file, PointerRecord(c.address, c.base, c.count), "model.vqo");
         LfmPointer out{nullptr, 0};
-        EXPECT_EQ(FatalReport([&] { lfmReadPointer(file, out, block, sizeof(block), 4); }),
+        EXPECT_EQ(FatalReport([&] { lfmReadPointer(file, out, block, sizeof(block), c.elementBytes); }),
                   "[lfmReadPointer] ファイル \"model.vqo\" が壊れています。");
         // A refused pointer leaves `out` as it was.
         EXPECT_EQ(out.pointer, nullptr);
